A download whose connection breaks partway is marked failed at once, and the user has to fetch the whole file again, even when only the last few bytes are missing. For large files on a shaky line this is costly. When the server offers byte ranges and a strong ETag for an uncompressed file of announced length, a download that has begun to arrive should carry on from where it stopped and stay in progress meanwhile. The number of attempts must be limited. The saved file must never mix two versions, and where continuing is impossible the download should still fail with the network's error text.

In handleFinished() any reply error other than a cancellation goes straight to fail(). The text is reply.errorString() when the status counts as success, and "Download failed (%1)" otherwise. A connection that breaks after a 200 therefore ends the download for good, however much of the body has already arrived. The header promises that a failed download leaves no file behind, so the user starts again from the first byte.

HTTP already has what is needed to do better. A Range header asks for the bytes from a given position, and If-Range makes the server honour that range only while the file still has the same ETag. If the file has changed, the server sends the whole new file with a 200 instead. I want to use both, and only where the first answer shows that they will work.

The first answer has to meet four conditions. Accept-Ranges must say bytes, because otherwise the second request would most likely bring the whole file again. The ETag must be strong, which I recognise by its leading quote, since a weak one starts with W/ and does not vouch for identical bytes. There must be no Content-Encoding, and the length must be known. Last-Modified could serve as a validator too, but it has a resolution of one second and is easy to get wrong, so I leave it out.

The last two conditions exist because of compression. When a request sets no Accept-Encoding, Qt can negotiate compression and unpack the body itself, and as far as I know it then drops Content-Length. The position in our file would then not be a position in what the server sends. Requiring a positive total and an empty Content-Encoding avoids that case. The request for the rest also sets Accept-Encoding to identity, so that it speaks about the same bytes.

The delicate part is choosing the position. When the reply ends with an error, some data may still be unread in it, and more may be on its way to the disk in the writer. The writer's written() gives the file's exact length only when isIdle() is true. So handleFinished() should not send the new request itself. It marks the transfer as lost, sets bodyEnded, and lets handleReadyRead() and completeWhenWritten() run as they do for a normal end.

completeWhenWritten() is the right place for the decision, because it already waits until the reply has ended and the writer is idle. If the transfer is lost and written() is below total, it asks for the rest. Otherwise it completes once the reply has no bytes left. That also covers the odd case of an error that arrives after all the bytes: nothing is missing then, so the download completes, where today it fails. A request starting at total would only earn a 416.

I considered counting the bytes handed to the writer, so that the new request could go out without waiting. That would need a second count beside written(), and the two would have to agree exactly. Waiting for one batch costs little, and it keeps a single source of truth.

The file and the writer stay the same across a resume, so written() keeps growing from where it was. Only the reply is replaced. The old one is disconnected and deleted later, because this often runs inside its own finished signal. Sending a request, limiting its read buffer and connecting the two handlers is now needed twice, so it moves into Transfer, where download() and the resume share it. Transfer is only forward-declared in the header, so it can grow without any change there.

The answer must be checked before its bytes reach the file. openFile() runs ahead of every takeFrom(), and for an open file it currently just returns true. It should accept a resumed reply only if the status is 206 and Content-Range runs from the requested position to the last byte of the known total. Checking the end as well matters: a server may send a shorter range than it was asked for, and a clean finish would then pass off a truncated file as complete.

One timing case shapes that check. The writer's wrote signal is connected as queued, so a handleWritten() can still be waiting when the writer already reports idle and the resume goes out. It would then meet a new reply that has no status yet. Treating "no answer yet" as a wrong answer would fail a healthy download, so a reply without a status passes. There is nothing to read from it at that point anyway.

When the answer is not the missing part, the download fails with the text of the original loss, which is what the user gets today. That text is stored in the transfer, and fail() destroys the transfer before its callers get control back. Passing the stored string by reference would leave fail() with a dangling reference, so openFile() needs to copy it first. An HTTP error in answer to the second request, such as 404, keeps the existing "Download failed (404)".

Take a file of 5000 bytes with a strong ETag and Accept-Ranges: bytes, whose connection closes after 2000 bytes. Today the error branch calls fail() with errorString(), and the 2000 bytes are wasted. With the new behaviour the writer finishes those 2000 bytes and the request goes out with Range: bytes=2000-. The answer must begin its Content-Range with "bytes 2000-4999/", and the download completes at 5000. If the file was replaced on the server meanwhile, the answer is a 200, and the download fails with the first loss's text instead of joining two versions.

Not every error deserves another try. I accept a closed connection, a timeout, a temporary network failure and Qt's unknown network error. A refused connection or an unknown host fails at once, because I resume without a delay and an immediate retry would hardly help there. A limit of five resumes per download means six requests at most, so a server that keeps hanging up cannot hold us in a loop. Cancelling during the wait for the disk should work already, since cancel() is written to end a transfer directly once bodyEnded is set, though that is worth a test.

Tests should use a local server that cuts the body off once and then honours the range, and compare the saved file byte for byte. Others should cover a changed ETag answered with 200, a range that stops short of the end, a server that always hangs up, and one without an ETag, which must see a single request. The existing tests start their downloads from a test server, and those answers probably carry neither an ETag nor Accept-Ranges, so they should behave as before.

@@ -4,7 +4,9 @@
  * writer on a pool thread, whose queued signals bring handleWritten() back to fetch more. A
  * download completes only when the reply has ended and the writer has caught up, whichever comes
  * last. Completion, failure and cancellation all pass through endTransfer(), which destroys the
- * transfer, so handlers look it up again by id after any call that may have ended it.
+ * transfer, so handlers look it up again by id after any call that may have ended it. When the
+ * connection is lost midway and the server allows it, the transfer lives on with a new reply that
+ * brings the rest of the body; its file and writer stay the same.
  */
 #include "download_history_service.h"
 
@@ -25,6 +27,40 @@
 // What the network layer may hold unread for one download; the rest waits in the socket, so a
 // download's memory stays small whatever the file's size.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// How often one download may ask for the rest after losing its connection, so that a server which
+// always hangs up is not asked forever.
+constexpr int kMaxResumes = 5;
+
+// Errors that break off a body which the server may well send on when asked again.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The ETag with which the rest of this reply's file can be asked for; empty when the server offers
+// no byte ranges, when the body is encoded (its positions are not those of the file), or when the
+// tag is missing or weak and so does not promise the same bytes.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool offersRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool isEncoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    return offersRanges && !isEncoded && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply brings everything from `from` to the end of the file. A reply without an
+// answer yet passes, as it has no data that could go wrong.
+bool bringsRest(const QNetworkReply& reply, qint64 from, qint64 total)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return true;
+    }
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/';
+    return status.toInt() == 206 && reply.rawHeader("Content-Range").startsWith(range);
+}
 
 QString partPathOf(const QString& path) { return path + QStringLiteral(".part"); }
 
@@ -41,7 +77,42 @@
     std::unique_ptr<DownloadChunkWriter> writer; // from the moment the file is open
     QString path; // the final name, reserved from the moment it is chosen
     qint64 total = 0;
-    bool bodyEnded = false; // the reply has all of the body
+    bool bodyEnded = false; // the reply has ended, with all of the body unless `lost` is set
+    bool lost = false; // the connection broke before the end of the body
+    QString lossText; // the network's text for the last loss
+    QNetworkRequest request; // as first sent; the request for the rest is made from it
+    QByteArray etag; // empty when the rest cannot be asked for
+    qint64 resumedAt = 0; // where in the file the reply's body begins
+    int resumesLeft = kMaxResumes;
+
+    bool canResume() const { return !etag.isEmpty() && resumesLeft > 0 && isLostConnection(reply->error()); }
+
+    void send(DownloadHistoryService* service, const QString& id, const QNetworkRequest& toSend)
+    {
+        reply = service->m_network.get(toSend);
+        reply->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::readyRead, service, [service, id] { service->handleReadyRead(id); });
+        QObject::connect(reply, &QNetworkReply::finished, service, [service, id] { service->handleFinished(id); });
+    }
+
+    // Asks for what the file still lacks. Only for an idle writer: until then the length of the
+    // file is not known.
+    void resume(DownloadHistoryService* service, const QString& id)
+    {
+        --resumesLeft;
+        resumedAt = writer->written();
+        bodyEnded = false;
+        lost = false;
+        // Deleted later because this may run inside the reply's own finished signal.
+        reply->disconnect(service);
+        reply->deleteLater();
+        QNetworkRequest rest = request;
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        // A file that has changed since then comes whole, with a 200, which openFile() refuses.
+        rest.setRawHeader("If-Range", etag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        send(service, id, rest);
+    }
 };
 
 DownloadHistoryService::DownloadHistoryService(QObject* parent) : QObject(parent) {}
@@ -110,10 +181,8 @@
         request.setRawHeader("Referer", referrer.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
     }
     auto transfer = std::make_unique<Transfer>();
-    transfer->reply = m_network.get(request);
-    transfer->reply->setReadBufferSize(kReadBufferBytes);
-    connect(transfer->reply, &QNetworkReply::readyRead, this, [this, id] { handleReadyRead(id); });
-    connect(transfer->reply, &QNetworkReply::finished, this, [this, id] { handleFinished(id); });
+    transfer->request = request;
+    transfer->send(this, id, request);
     m_transfers[id] = std::move(transfer);
 }
 
@@ -123,6 +192,13 @@
 bool DownloadHistoryService::openFile(const QString& id, Transfer& transfer)
 {
     if (transfer.file) {
+        // Any other answer than the missing part must not be added to what the file holds.
+        if (transfer.resumedAt > 0 && !bringsRest(*transfer.reply, transfer.resumedAt, transfer.total)) {
+            // Copied, because fail() destroys the transfer before it uses the message.
+            const QString message = transfer.lossText;
+            fail(id, message);
+            return false;
+        }
         return true;
     }
     QNetworkReply& reply = *transfer.reply;
@@ -176,6 +252,10 @@
             Qt::QueuedConnection);
     // A missing length gives 0, which complete() takes as unknown.
     transfer.total = std::max<qint64>(0, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // Without a length there is no telling whether a resumed body reaches the end.
+    if (transfer.total > 0) {
+        transfer.etag = resumeTag(reply);
+    }
     update(id, [&](DownloadItem& changed) {
         changed.fileName = QFileInfo(transfer.path).fileName();
         changed.path = transfer.path;
@@ -246,7 +326,15 @@
     Transfer& transfer = *found->second;
     // Called from both sides, because either the reply or the disk may finish last. An empty body
     // is complete straight from handleFinished(), as the writer has nothing to report.
-    if (transfer.bodyEnded && transfer.writer->isIdle() && transfer.reply->bytesAvailable() == 0) {
+    if (!transfer.bodyEnded || !transfer.writer->isIdle()) {
+        return;
+    }
+    // With the writer idle, written() is exactly where the missing part begins.
+    if (transfer.lost && transfer.writer->written() < transfer.total) {
+        transfer.resume(this, id);
+        return;
+    }
+    if (transfer.reply->bytesAvailable() == 0) {
         complete(id, transfer);
     }
 }
@@ -266,17 +354,20 @@
     }
     QNetworkReply& reply = *transfer.reply;
     if (reply.error() != QNetworkReply::NoError) {
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A 404 gives "Download failed (404)"; a connection lost after a 200, or one that never
-        // got an answer, gives the network's own text.
-        fail(id, isSuccess(status) ? reply.errorString() : QStringLiteral("Download failed (%1)").arg(status.toInt()));
-        return;
-    }
-    if (!openFile(id, transfer)) {
-        return;
-    }
-    // What arrived with the end of the body and was not read yet; the file is complete once the
-    // writer has written all of it.
+        if (!transfer.canResume()) {
+            const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            // A 404 gives "Download failed (404)"; a connection lost after a 200 that cannot be
+            // resumed, or one that never got an answer, gives the network's own text.
+            fail(id, isSuccess(status) ? reply.errorString() : QStringLiteral("Download failed (%1)").arg(status.toInt()));
+            return;
+        }
+        transfer.lost = true;
+        transfer.lossText = reply.errorString();
+    } else if (!openFile(id, transfer)) {
+        return;
+    }
+    // What arrived last and was not read yet; once the writer has written all of it, the file is
+    // complete or, after a loss, the rest is asked for.
     transfer.bodyEnded = true;
     handleReadyRead(id);
     completeWhenWritten(id);
